The slot ring's layout test checks rings of two, four and thirteen buttons, but none near eight, where the fixed 45-degree spacing has to give way to a narrower one. A layout that switches too late would put two buttons on the same spot and still pass. The test should also pin down structure rings of seven, eight and nine buttons, back included.

The layout test feeds `SlotMenu::layout` a table of button lists and compares each offset with an expected angle. The table has three categories with close, a back button listed first with one structure, and twelve structures with back. The first two rings are far below eight buttons and the third is far above. `SlotMenu` documents at least eight positions for a ring, with back and close on the last, so the interesting count is the one where the number of buttons overtakes that minimum. No case comes near it.

The gap matters because a wrong switch shows up as an overlap. Suppose the layout kept eight positions up to twelve buttons and divided the circle by the button count only after that. The present cases would all pass: the four-button ring still expects 0, 45, 90 and 315, and the thirteen-button ring still expects steps of 360 / 13. With nine buttons, however, the ninth would either stand at 8 x 45 = 360 degrees, on top of the first, or share 315 with the eighth. With the new case, back is expected at 8 x 40 = 320 degrees. At radius 2.6 that is about (-1.67, 1.99), whereas 315 degrees gives about (-1.84, 1.84), a difference far beyond the tolerance of this geometry check.

I want three neighbouring sizes, because each says something different. Seven buttons leave one place free: six structures stand at 0 to 225, the position at 270 stays empty and back still goes to 315. Eight buttons fill the ring, so back's own index and the last position coincide at 315 and the spacing is still 45. Nine is the first count that needs a narrower step. All three are structure rings, so they use `STRUCTURE_RADIUS`, like the existing case of twelve structures.

The current setup builds its large ring by hand, with a vector of twelve, a copy with back appended and a loop written for thirteen angles. Repeating that for each size would bury the numbers that matter. Two small local lambdas are enough: one makes a given number of structures followed by back, the other gives the angles of a full ring with that many positions. The twelve-structure case goes through them as well and keeps the same input and the same 360 / 13 steps. The seven-button ring is not evenly filled, so I write its angles out, which also makes the hole at 270 easy to see.

I keep the new rows in the existing table instead of opening a ring of exactly nine buttons in the scene. The number of structures on offer probably depends on the tables and the ascension level, so such a test would be fragile, while `layout` is static and takes any list. I leave out a ring above eight with back listed first: the other buttons keep their own index, so the last of them would claim the same position as back, and what should happen there is a separate question.

@@ -47,22 +47,37 @@
         float radius;
         std::vector<double> degrees;
     };
-    const std::vector<BUTTON> twelve(12, BUTTON::BUILD_STRUCTURE);
-    std::vector<BUTTON> structures = twelve;
-    structures.push_back(BUTTON::BACK);
-    std::vector<double> thirteenths;
-    // Twelve structures and back exceed eight, so the circle is cut into thirteen steps of about
-    // 27.7 degrees and back lands on the twelfth, near 332.
-    for (int p = 0; p < 13; ++p) {
-        thirteenths.push_back(360.0 / 13 * p);
-    }
+    const auto structuresAndBack = [](std::size_t pStructures) {
+        std::vector<BUTTON> ring(pStructures, BUTTON::BUILD_STRUCTURE);
+        ring.push_back(BUTTON::BACK);
+        return ring;
+    };
+    // The angles of a ring with a button on each of its positions.
+    const auto fullRing = [](int pPositions) {
+        std::vector<double> angles;
+        for (int p = 0; p < pPositions; ++p) {
+            angles.push_back(360.0 / pPositions * p);
+        }
+        return angles;
+    };
     const Case cases[] = {
         {"three categories and close",
          {BUTTON::MENU_HABITATION, BUTTON::MENU_ENERGIE, BUTTON::MENU_FOOD, BUTTON::CLOSE},
          SlotMenu::CATEGORY_RADIUS,
          {0, 45, 90, 315}},
         {"back first still goes last", {BUTTON::BACK, BUTTON::BUILD_STRUCTURE}, SlotMenu::STRUCTURE_RADIUS, {315, 45}},
-        {"twelve structures and back", structures, SlotMenu::STRUCTURE_RADIUS, thirteenths},
+        // One button short of eight: the position at 270 stays empty and back still goes to 315.
+        {"six structures and back",
+         structuresAndBack(6),
+         SlotMenu::STRUCTURE_RADIUS,
+         {0, 45, 90, 135, 180, 225, 315}},
+        // Eight buttons fill the ring at the same spacing of 45 degrees.
+        {"seven structures and back", structuresAndBack(7), SlotMenu::STRUCTURE_RADIUS, fullRing(8)},
+        // The first ring to exceed eight: steps of 40 degrees, with back at 320. Steps of 45 would
+        // bring the ninth button round to the first one.
+        {"eight structures and back", structuresAndBack(8), SlotMenu::STRUCTURE_RADIUS, fullRing(9)},
+        // Thirteen steps of about 27.7 degrees, with back twelve steps from the top, near 332.
+        {"twelve structures and back", structuresAndBack(12), SlotMenu::STRUCTURE_RADIUS, fullRing(13)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
